Long toast messages are handled badly. Nothing keeps a message to the two lines the pill is meant for. A taller pill also grows downwards as well as upwards, towards the bottom edge of the screen. A message shown without a duration gets the same time whether it is two words or two sentences, so a long translation can vanish before it is read.

Long text should use smaller type, down to a readable minimum, when it would need more than two lines. A taller pill should keep its bottom edge in place. Without a given duration, long messages should stay longer, up to a limit. Short messages and explicit durations keep today's behaviour.

Begin sets the text on a label that wraps at a fixed width of 584, then sizes the pill from PrintedSize. The comment there says the pill hugs up to two lines, but the code has no such limit. The width is clamped to between 260 and 640, while the height is only kept from falling below 72. A message that wraps to four lines therefore gets a four-line pill.

The pill's position makes this worse. The content sits at kY, which is -575, and the pill is placed at the content's origin, so extra height is shared equally between top and bottom. The comment on kY says the spot is above the bottom edge, and that margin shrinks with every additional line.

The third problem is time. Show turns a duration of zero or less into look::kToastSeconds, which is 2.4 seconds, regardless of the text. The callers I know of, the share button and the game's toast hook, pass only a term. Their messages always get this default, and their length depends on the translation.

For the size, I want the font to step down only when the text needs more than two lines. The label has a ShrinkContent mode, but it works against a fixed rectangle, and the pill relies on the text being measured at its natural wrapped height. It also has no minimum size in its interface that I could set. I therefore keep ResizeHeight and try sizes from 26 down to 18 in steps of 2, stopping at the first one that fits.

To decide whether the text fits, I need the height of one line at the current size. I get it by measuring a single letter in the same label, which avoids guessing a ratio between font size and line height. The real text then fits if its height is at most 2.5 such lines, halfway between two and three lines, so small differences in line spacing do not matter. Each measurement is read after SetText, as Begin already does, so I do not depend on when SetFontSize or SetSize measures again. The cost is at least one extra measurement per message, which is small for something shown this rarely.

Some text cannot fit even at 18, for example a very long paragraph or one with several line breaks of its own. I prefer a taller pill with complete text to unreadably small type or a cut sentence, so the loop stops at 18 and the pill takes whatever height results. Each message starts again from 26, so a short message after a long one returns to the normal size.

For the position, I move the popup's content up by half of the height above 72. The pill and its label are both children of the content, so they move together and the bottom edge stays at -611. Suppose one line measures 31 units and a message ends up with three lines. Its printed height is 93 and the pill is 129 high. Today the pill is centred at -575 and its bottom is at -639.5. With the shift its centre is at -546.5 and its bottom is at -611. A single line of 31 would ask for 67, which the minimum raises to 72, so the shift is zero.

The order matters here. Popup says that every show starts from the positions captured at the first show, so a shift applied before Show would be captured or undone. Placing the content after Show avoids both. It also has to happen for every message, because a popup that is already up is not shown again, and a one-line message replacing a tall one must bring the content back to kY.

For the duration, up to 40 characters keep the 2.4 seconds, and each further character adds 0.05 seconds up to a limit of 6. A message of 17 characters still gets 2.4 seconds, while one of 100 characters goes from 2.4 to 5.4. Forty characters is probably close to one line at the normal font size. I count UTF-8 characters and not bytes, since otherwise a Cyrillic message would count as about twice as long as an English one of equal length. Colour tags count as characters too, which only lengthens the display slightly. A positive duration from the caller is used exactly as given.

The pill's sizing rules themselves stay the same: 64 added to the width, 36 to the height, the same limits and the same corner radius. I move them into a helper that returns the height, because Begin needs that value to place the content. The comment saying that a new message only swaps the text and time is no longer adequate, since the layout changes as well, so it needs rewording along with the summary at the top.

A test should pin down that a short message keeps font size 26, a 72-high pill, content at -575 and 2.4 seconds. A long one should end with a smaller font, never below 18, and with the pill's bottom edge at -611. Showing a short message after a long one, both while the toast is up and after it has hidden, should restore the short layout. For time, it is worth checking 40 and 41 characters, a text long enough to reach 6 seconds, multi-byte text, and an explicit duration with a long text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single toast object under the overlay root and reuses it for each message. Showing text
  * finds or builds that object, restarts its countdown, swaps the text and resizes the pill around
- * it. The per-frame update then counts the time down and asks the popup to hide once it is used
- * up.
+ * it. Long text gets a smaller font, a taller pill grows upwards only, and a message without a
+ * duration of its own stays longer the more there is to read. The per-frame update then counts the
+ * time down and asks the popup to hide once it is used up.
  */
 #include "content/kit/Toast.h"
 
@@ -26,6 +27,48 @@
 constexpr float kY = -575;  // under the start button, above the bottom edge
 constexpr float kMaxWidth = 640;
 constexpr float kHeight = 72;
+constexpr float kTextWidth = kMaxWidth - 56;  // the text wraps here
+constexpr float kFontSize = look::kSmallSize + 2;
+constexpr float kMinFontSize = 18;  // still readable on a phone
+constexpr float kFontStep = 2;
+constexpr int kShortText = 40;  // characters that look::kToastSeconds is enough for
+constexpr float kSecondsPerCharacter = 0.05f;  // for each character beyond those
+constexpr float kMaxSeconds = 6;
+
+// How long a message stays up when the caller gives no duration: 40 characters or fewer get the
+// standard 2.4 s, 100 get 5.4 s.
+float ReadingSeconds(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+    auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    float extra = std::max(0.0f, float(characters - kShortText)) * kSecondsPerCharacter;
+    return std::min(look::kToastSeconds + extra, kMaxSeconds);
+}
+
+// Sets text at the largest font size that keeps it to two lines. Text too long even for the
+// smallest size is shown whole at that size, on more lines.
+void FitText(ui::UILabel& label, std::string_view text) {
+    for (float size = kFontSize;; size -= kFontStep) {
+        label.SetFontSize(size);
+        // A single letter gives the height of one line at this size.
+        label.SetText("A");
+        float line = label.PrintedSize().y;
+        label.SetText(text);
+        // Halfway between two lines and three, so line spacing does not matter.
+        if (size <= kMinFontSize || label.PrintedSize().y <= line * 2.5f) return;
+    }
+}
+
+// Sizes the pill around the label's text and returns the pill's height.
+float HugText(ui::UISprite& pill, const ui::UILabel& label) {
+    // Text 200 wide gives a pill of 264; 100 gives 164, raised to 260; 600 gives 664, cut to 640.
+    float w = std::clamp(label.PrintedSize().x + 64, 260.0f, kMaxWidth);
+    float h = std::max(kHeight, label.PrintedSize().y + 36);
+    pill.SetSize(w, h);
+    pill.SetCornerRadius(std::min(h, kHeight) * 0.5f);
+    return h;
+}
 }  // namespace
 
 Toast* Toast::Instance() {
@@ -43,10 +86,10 @@
     ui::UISprite* pill = Pill("Pill", content, 0, 0, kMaxWidth, kHeight, look::kToast);
     pill->SetShadow({0, -4}, 12, look::kPanelShadow);
     ui::UILabel* label =
-        Label("Label", content, 0, 1, "", look::kSmallSize + 2, look::kTextLight, {.bold = true});
+        Label("Label", content, 0, 1, "", kFontSize, look::kTextLight, {.bold = true});
     label->SetDepth(1);
     label->SetOverflow(ui::Overflow::ResizeHeight);
-    label->SetSize(kMaxWidth - 56, 40);
+    label->SetSize(kTextWidth, 40);
     UseUILayer(o);
     auto* toast = o->AddComponent<Toast>();
     toast->popup_ = popup;
@@ -57,8 +100,9 @@
 
 Toast* Toast::Show(std::string_view text, float seconds) {
     Toast* toast = Instance();
-    // Zero or less, which includes the default argument, means the standard duration.
-    toast->Begin(text, seconds > 0 ? seconds : look::kToastSeconds);
+    // Zero or less, which includes the default argument, means a duration that suits the length
+    // of the text.
+    toast->Begin(text, seconds > 0 ? seconds : ReadingSeconds(text));
     return toast;
 }
 
@@ -80,21 +124,19 @@
 
 void Toast::Begin(std::string_view text, float seconds) {
     left_ = seconds;
-    if (Popup* p = popup_.Get()) {
-        // A popup already up and not hiding is left alone, so a new message only swaps the text
-        // and time.
+    Popup* p = popup_.Get();
+    if (p) {
+        // A popup already up and not hiding is not shown again, so a new message swaps the text,
+        // layout and time without another fade.
         if (p->IsHiding() || !p->gameObject().ActiveSelf()) p->Show();
     }
     if (ui::UILabel* l = label_.Get()) {
-        l->SetText(text);
-        // The pill hugs the text (up to two lines and the screen's width).
+        FitText(*l, text);
         if (auto* pill = pill_.Get() ? pill_.Get()->GetComponent<ui::UISprite>() : nullptr) {
-            // Text 200 wide gives a pill of 264; 100 gives 164, raised to 260; 600 gives 664, cut
-            // to 640.
-            float w = std::clamp(l->PrintedSize().x + 64, 260.0f, kMaxWidth);
-            float h = std::max(kHeight, l->PrintedSize().y + 36);
-            pill->SetSize(w, h);
-            pill->SetCornerRadius(std::min(h, kHeight) * 0.5f);
+            float h = HugText(*pill, *l);
+            // Raising the content by half the extra height keeps the pill's bottom edge in place.
+            // This comes after Show, which puts the content back where it first was.
+            if (p) Place(p->Content(), 0, kY + (h - kHeight) * 0.5f);
         }
     }
 }
